Some of the SQL tool tests do more work than their checks need. In the create-option cases, every successful create is followed by a second child process that only counts the rows in ugyfel. The test for commented scripts and parameter names builds a full demo data set, although its queries read only hetnapok.

Please make these tests cheaper to run, because process starts and unused demo rows slow every test run. The customer count of each created folder, the deletion password checks and the expected tool output must all still be verified as strictly as today.

The expensive step in this group of tests is the child process. RunTool starts the tool, feeds it any input and waits for it to finish, so each call pays for a process start and each successful one also for opening the database. That cost is justified when the case is about the tool's arguments, output or exit code. It is wasted when the tool is only a way to read one number back.

The create-option loop does exactly that. After a create that should succeed, it calls RunTool again with a COUNT(*) on ugyfel and compares the printed text with "n\n%1\n". The subject of the case is what the create run left in the folder, and the printed header is incidental. Each successful case therefore starts two processes where one would do.

The deletion password test already shows the cheaper way. It runs the create through the tool, then opens the folder in the test process with OpenEngine, reads toroljelszo with a Query and closes the connection with CloseEngine. I want the counting case to work the same way. Copying the open and close calls into a second loop would repeat a weakness, though: CloseEngine stands after the inner block there, so a SqlError from q.open() skips it and leaves the connection registered under its name.

So I put the pair into a small class, MadeFolder, which opens the folder in its constructor and closes it in its destructor. Both loops use it. It holds one connection name, which is enough because each object lives for a single loop pass and the two tests do not overlap. TempDataFolder does not fit here, because it creates its own fresh folder, while these cases must inspect the folder that the tool made.

Take a case with customers equal to 20. Today the create run is followed by a counting run, and the check compares that run's output with "n\n20\n". With the new lines the create run is the only child process, and Count returns 20 as a qlonglong, which is compared directly with c.customers. For a case that expects 0 customers, the present text is "n\n0\n" and the new value is 0. A folder with the wrong number of rows fails in both versions. Cases with a negative customers value still leave the loop pass at the continue, before anything is opened.

What the counting run also proved, as a side effect, is that the tool prints a count under its alias. That belongs with the cases that compare tool output, and the commented-script test still compares complete output, header included. That test also now queries a folder created without --demo through the tool, so reading such a folder from the command line stays exercised.

The order of destruction matters with Qt SQL, because a connection should not be removed while a copy of its QSqlDatabase is still in use. In the password loop, q is declared after the MadeFolder object and so is destroyed before it, which is why the extra inner block is no longer needed. In the counting loop, the QSqlDatabase returned by db() is a temporary that is gone once the check has been evaluated. The connection closes at the end of each pass, so the next pass can delete or recreate its folder freely. The config directory in the password loop is declared earlier and is therefore removed after the connection is closed.

A failure looks slightly different in the counting loop. If the table could not be read, the child would have printed nothing useful and the comparison would have failed, with the loop going on to the next case. Now a SqlError leaves the test body, and the test fails at that case with the engine's message. The password loop already behaves like this, and I find the message more useful than an empty string.

The second saving is the --demo option in the commented-script test. Its queries select nap_nev from hetnapok and nothing else, so customers and orders are never looked at. CreateDataFolder writes the default rows into every new folder, and the weekday names are probably among them rather than part of the demo set. The test confirms this by itself, since a missing row would break an expected text such as "nap_nev\nHétfő\n". The assertion that the create run exits with 0 stays.

No new test is needed, because the existing expectations pin down the behaviour: the exit code and directory listing, the exact customer count, and both the accepting and the rejecting password check. The opening comment has to change, since it says that Count is a helper for the table tests, and the tool tests now use it too. I have not measured the gain; what I can say is that there is one process start fewer per successful create case and one demo data set fewer to build.

@@ -4,7 +4,8 @@
  * also checks that creation never overwrites a database file that is already there, even one
  * written between the folder check and the create. A second group runs the SQL command-line tool
  * as a child process through RunTool, covering create options, parameters, scripts from standard
- * input and error exits. ReadExpected and Count are helpers for the table tests. The
+ * input and error exits. ReadExpected is a helper for the table tests, Count serves both groups,
+ * and MadeFolder lets tool tests read a created folder without another child process. The
  * SplitSqlScript and IsSelectStatement cases pin down how comments and quoted literals affect
  * statement splitting and query detection.
  */
@@ -284,6 +285,24 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+// A data folder made by a finished tool run, opened in this process for as long as the object
+// lives. It is for cases that check what the tool stored, not what it prints: reading the folder
+// here costs no further child process.
+class MadeFolder {
+public:
+    explicit MadeFolder(const QString& folder) { OpenEngine(folder, m_connection); }
+    // Closing also happens when a query throws, so the connection name is free for the next case.
+    // A Query on db() has to be declared after this object, so that it is gone before the close.
+    ~MadeFolder() { CloseEngine(m_connection); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    QSqlDatabase db() const { return EngineConnection(m_connection); }
+
+private:
+    const QString m_connection = QStringLiteral("tool-folder");
 };
 
 // configDir: the installation's settings folder (MORZSA_CONFIG_DIR), also the working folder.
@@ -386,9 +405,10 @@
                   c.customers < 0 ? QStringList() : QStringList({QStringLiteral("bolt")}));
         if (c.customers < 0)
             continue;
-        // The counting run omits configDir and so inherits this process's environment.
-        const ToolRun count = RunTool({folder, QStringLiteral("SELECT COUNT(*) n FROM ugyfel")});
-        EXPECT_EQ(count.out, QStringLiteral("n\n%1\n").arg(c.customers));
+        // The rows are counted in this process: the case is about what --create made, and a second
+        // child process would only add its start-up time.
+        const MadeFolder made(folder);
+        EXPECT_EQ(Count(made.db(), QStringLiteral("SELECT COUNT(*) FROM ugyfel")), c.customers);
     }
 }
 
@@ -414,17 +434,13 @@
         const ToolRun r = RunTool({QStringLiteral("--create"), folder}, {}, config.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-        const QString conn = QStringLiteral("tool-password");
-        OpenEngine(folder, conn);
-        {
-            Query q(EngineConnection(conn));
-            q.setSql(QStringLiteral("SELECT toroljelszo FROM beallit"));
-            q.open();
-            const QString stored = q.value(0, 0).toString();
-            EXPECT_TRUE(CheckPassword(stored, QString::fromLatin1(c.password)));
-            EXPECT_FALSE(CheckPassword(stored, QString::fromLatin1(c.notPassword)));
-        }
-        CloseEngine(conn);
+        const MadeFolder made(folder);
+        Query q(made.db());
+        q.setSql(QStringLiteral("SELECT toroljelszo FROM beallit"));
+        q.open();
+        const QString stored = q.value(0, 0).toString();
+        EXPECT_TRUE(CheckPassword(stored, QString::fromLatin1(c.password)));
+        EXPECT_FALSE(CheckPassword(stored, QString::fromLatin1(c.notPassword)));
     }
 }
 
@@ -484,7 +500,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/x");
-    ASSERT_EQ(RunTool({QStringLiteral("--create"), folder, QStringLiteral("--demo")}).exitCode, 0);
+    // The cases read only hetnapok, whose rows every new folder has, so no demo data is made.
+    ASSERT_EQ(RunTool({QStringLiteral("--create"), folder}).exitCode, 0);
     const struct {
         QStringList args;
         QByteArray input;
